The path scope tests can make a scope variable unknown, but the fixture's resolver otherwise always gives it the same folder. People do move user folders, for example putting Downloads somewhere else or inside the temporary folder, and no test covers that. Please let the path tests place a variable's folder elsewhere in the scratch tree. They should check that the downloads grant follows the folder to its new place and no longer covers the old one. They should also check that a downloads folder inside the temporary folder is writable while the temporary folder around it stays read-only.

The fixture's `resolver()` takes one option, the set `unknown`. A name in that set is answered with `nullopt`, and any other name is looked up in `folders_`. A test can therefore take a folder away, but it cannot say that the folder is somewhere else. A scope variable exists precisely because its folder differs between machines, so a moved folder is an ordinary situation that this fixture option cannot express.

Two properties deserve a check. First, the grant has to follow the variable: if `DOWNLOAD` resolves to a new place, that place is allowed and the former folder is not. Second, scopes can overlap. The table states that the temporary folder may be read and opened but never written, yet a downloads folder may sit inside it. The header describes `path_allowed` as asking whether the canonical path lies inside one of the command's allowed folders, so a write there should pass through `DOWNLOAD`, even though the surrounding folder grants no write.

I give `resolver()` a second defaulted parameter, `moved`, which maps a variable to a folder relative to the scratch directory. Calls with no argument or with only the `unknown` set keep compiling, and they get the same answers because an empty map matches nothing. The alternative is a hand-written lambda in each test, as the test for a linked folder does with `linked`. That suits a case where only `HOME` may be known. Here the remaining variables should keep their usual folders, so a lambda would have to repeat the lookup. Changing `folders_` itself is no good either, because `SetUp` creates folders from it and the resolver should be able to differ from that tree.

The order inside the lambda matters a little. The `unknown` check stays first, so a variable named in both arguments remains unknown. Next comes `moved`, and only then the table. Both containers are captured by value, so temporaries passed by a test are safe, while the fixture is still held through `this`. The comment above the function has to mention both copies.

The tree needs two more files, `moved/a.txt` and `tmp/inner/a.txt`. A plain `touch` is enough for them, since `write_file` creates the parent folders. I use a new `moved` folder instead of `outside` because links already run between `outside` and `home`, and a plain folder keeps the cause of a failure clear. The comment on the fixture class speaks of one folder outside all the others, so it has to change as well.

The table of canonical paths also gets a row for each new file. With the usual resolver `moved/a.txt` is refused for all four commands, and `tmp/inner/a.txt` has the flags of the temporary folder: true, false, true, true. These rows are the baseline. Without them, a yes in the new tests could come from a folder that had been allowed all along.

With `DOWNLOAD` mapped to `moved`, the path `moved/a.txt` goes from refused to allowed for read, write, open and reveal. `downloads/a.txt` goes the other way, because no variable leads there any more. With `DOWNLOAD` mapped to `tmp/inner`, a write to `tmp/inner/a.txt` turns from false to true, whereas a write to `tmp/a.txt` remains false. Under the present helper neither mapping can be requested, so a test gets only the baseline answers.

The tests should also pin the edges. A file that does not exist yet in the moved folder must be allowed, since saving a new download is the usual case, and `home/a.txt` must still pass so that the move affects one variable only. For the nested folder, `tmp/inner/../a.txt` must be refused for writing, because it ends up in the temporary folder itself, and reading `tmp/a.txt` must still work. The expectations rest on the declared contract and on the flags already in the table, so I expect the capability code to meet them without any change.

@@ -216,7 +216,7 @@
   EXPECT_FALSE(glob_match("tel:*", "xtel:1"));
 }
 
-// Seven sibling folders for the seven variables, and one folder outside all of them.
+// Seven sibling folders for the seven variables, and a few folders outside all of them.
 class PathScopes : public ::testing::Test {
  protected:
   // Builds the tree the path tests walk through. The folders come first, because the files and
@@ -230,6 +230,10 @@
     for (const auto& [variable, folder] : folders_) touch(dir_ / folder / "a.txt");
     touch(dir_ / "outside" / "a.txt");
     touch(dir_ / "home-evil" / "a.txt");
+    // Two places a user folder can be moved to: one that no variable covers, and one inside the
+    // temporary folder.
+    touch(dir_ / "moved" / "a.txt");
+    touch(dir_ / "tmp" / "inner" / "a.txt");
     fs::create_directory_symlink(dir_ / "outside", dir_ / "home" / "to-outside");
     // A link in the other direction: it lies outside but leads into an allowed folder.
     fs::create_directory_symlink(dir_ / "home", dir_ / "outside" / "to-home");
@@ -242,11 +246,15 @@
   }
 
   // Returns a lookup over folders_, with the names in "unknown" answered as if the system could
-  // not tell them. The set is copied into the function, but the fixture is held by pointer, so the
-  // function must not be used after the test object is gone.
-  ScopeVariableResolver resolver(std::set<std::string> unknown = {}) const {
-    return [this, unknown](std::string_view variable) -> std::optional<fs::path> {
+  // not tell them. "moved" gives a variable another folder, relative to the scratch folder, in
+  // place of the one in the table. Both arguments are copied into the function, but the fixture is
+  // held by pointer, so the function must not be used after the test object is gone.
+  ScopeVariableResolver resolver(std::set<std::string> unknown = {},
+                                 std::map<std::string, std::string> moved = {}) const {
+    return [this, unknown, moved](std::string_view variable) -> std::optional<fs::path> {
       if (unknown.count(std::string(variable)) != 0) return std::nullopt;
+      auto target = moved.find(std::string(variable));
+      if (target != moved.end()) return dir_ / target->second;
       auto it = folders_.find(std::string(variable));
       // A name that is not in the table has no folder, which is how a resolver reports an unknown
       // variable.
@@ -308,7 +316,9 @@
       // The temporary folder may be read and opened, never written.
       {"tmp/a.txt", true, false, true, true},
       {"tmp/new.txt", true, false, true, true},
+      {"tmp/inner/a.txt", true, false, true, true},
       {"outside/a.txt", false, false, false, false},
+      {"moved/a.txt", false, false, false, false},
       {"home-evil/a.txt", false, false, false, false},  // shares a prefix with "home"
       {"", false, false, false, false},  // the scratch folder: the parent of them all
       {"home/../outside/a.txt", false, false, false, false},
@@ -356,6 +366,32 @@
   EXPECT_TRUE(caps().path_allowed(read_cmd, dir_ / "home" / "a.txt", resolver({"DESKTOP"})));
 }
 
+TEST_F(PathScopes, AUserFolderThatWasMoved) {
+  const ScopeVariableResolver elsewhere = resolver({}, {{"DOWNLOAD", "moved"}});
+  for (const char* cmd : {read_cmd, write_cmd, open_cmd, reveal_cmd}) {
+    // The grant belongs to the variable, so it goes where the variable points, for new files too.
+    EXPECT_TRUE(caps().path_allowed(cmd, dir_ / "moved" / "a.txt", elsewhere)) << cmd;
+    EXPECT_TRUE(caps().path_allowed(cmd, dir_ / "moved" / "new.txt", elsewhere)) << cmd;
+    // The former folder still exists, but no variable leads there any more.
+    EXPECT_FALSE(caps().path_allowed(cmd, dir_ / "downloads" / "a.txt", elsewhere)) << cmd;
+    // The other variables keep their folders.
+    EXPECT_TRUE(caps().path_allowed(cmd, dir_ / "home" / "a.txt", elsewhere)) << cmd;
+  }
+}
+
+TEST_F(PathScopes, AUserFolderInsideTheTemporaryFolder) {
+  const ScopeVariableResolver nested = resolver({}, {{"DOWNLOAD", "tmp/inner"}});
+  // One allowed folder is enough, so the downloads may be written although they lie in the
+  // temporary folder.
+  for (const char* cmd : {read_cmd, write_cmd, open_cmd, reveal_cmd}) {
+    EXPECT_TRUE(caps().path_allowed(cmd, dir_ / "tmp" / "inner" / "a.txt", nested)) << cmd;
+  }
+  // The write grant ends at the inner folder; the temporary folder around it stays read-only.
+  EXPECT_FALSE(caps().path_allowed(write_cmd, dir_ / "tmp" / "a.txt", nested));
+  EXPECT_FALSE(caps().path_allowed(write_cmd, dir_ / "tmp/inner/../a.txt", nested));
+  EXPECT_TRUE(caps().path_allowed(read_cmd, dir_ / "tmp" / "a.txt", nested));
+}
+
 TEST_F(PathScopes, AFolderVariableThatIsItselfALink) {
   // Covers a user folder that is reached through a link, such as a home directory kept elsewhere.
   fs::create_directory_symlink(dir_ / "home", dir_ / "home-link");
